Every key in the single-line field editor does more work than the key needs. A cursor key that leaves the text alone still triggers the full search for added faults. The text and the whole line are copied into new strings for each key. The status field on row 25 rewrites all its cells even when one digit changes. Please make handling a key cheaper, in the status field as well, since the description editor updates it too. What the screen shows, which keys are refused and the stored value must stay exactly as they are.

The loop in `FieldEditor` runs once for each key, so whatever it does unconditionally is paid on every cursor movement and every repeat of a held key. Three costs stand out: the fault comparison, the strings built for the snapshot and for drawing, and the cells written in the status row. None of them is large alone, but all of them sit on the path between a key and its effect, and most of that work has no result.

The fault comparison is the clearest waste. `AddedFault` goes through five faults and calls `CountFault` on the text before and on the text after, so a key that adds no fault costs ten counts. It returns a fault only when the second count exceeds the first. If `ed.text` equals `before`, the two counts are equal for each fault and the answer is always `TextFault::None`. I can therefore skip the call whenever the two strings are equal, without changing which keys are refused.

I decide this by comparing the strings and not by classifying keys. A list of keys that change text would need upkeep, and it would miss the cases where an editing key does nothing, such as a Backspace with the cursor in column 1. A comparison of at most 80 characters is cheap and covers those cases as well. Deletions still have to be checked: removing the first character of "a#" puts the "#" first on the line, which some text kinds cannot hold. Because the text differs there, the check still runs.

The snapshot itself is still needed, because a refused key restores the text from it. At present `before` is constructed inside the loop, so any text too long for the string's internal buffer means an allocation for each key. I declare it ahead of the loop with `kFieldCap` characters reserved and assign to it for each key. In practice the assignment then copies characters into storage it already has. `beforeColumn` is an int and can stay where it is.

`Draw` has the same problem in a different form. It builds `want`, a padded string of 78 characters, only to compare it with `shown` and write the part that differs. The padding can be computed instead: index i of the line is the text's character when i is inside the text, and a blank otherwise. With that, the comparison reads `text` directly, and the changed run is stored into `shown` before it is written from there. Since `shown` already has the full width, a text of 80 characters is still cut to what fits on the line.

The result of drawing is the same run as before. Going from "cat" to "cart", the present code builds two padded strings, finds that `from` is 2 and `to` is 4, and writes "rt" at column 3. The new code finds the same two indexes and writes the same two characters at the same column, without `want`. When nothing differs, the two indexes meet, nothing is written, and the closing `GotoXY` still places the cursor.

In the status field the number of cells written matters more than the strings. `ShowEditStatus` writes all eight cells on each call, although usually only one or two digits have changed. `ScreenModel` has a dirty mark for each cell, and `PutCellChar` probably sets it even when the character is the same, so the terminal front end may well send those cells again. That is an inference about the console, but leaving out a write that changes no character is harmless either way, because `PutCellChar` touches the character only and not the attribute.

Take a text of five characters with the cursor moving from column 3 to column 4. The field goes from " 3: 5" to " 4: 5", each padded to eight cells. The present code writes eight cells for this, and the fault search runs its ten counts over two identical strings. The new code reads the eight cells, writes only the one holding the "3", and does no counting. Typing a character at the end of the same text goes from " 6: 5" to " 7: 6" and writes two cells.

I compare with the screen through `GetCellChar`, not with a remembered copy of the last status. A copy would go stale as soon as a refusal covered the field or something else redrew the row, and it would need a new member in `KitState`. The screen is always right about what it holds. The same helper can serve the status, the refusal and the restoring of covered cells, so the three loops over the row become one. The order in `ShowRefusal` has to stay: the covered cells are saved before the refusal is written over them.

The refusal text is also copied just to pad it to `kStatusWidth`. Since `kit.refusal` is cleared straight after it is shown, I can pad it in place. The covered cells are saved by then, using the length before padding, and a refusal shorter than eight characters has none to save. The length of `covered` therefore does not change.

For the numbers I replace `TwoColumns` with a small buffer of exactly eight characters, filled with blanks and written with `std::to_chars`. This avoids the temporary strings that the concatenation creates. The detail to preserve is the cut at eight characters: today `s.resize` drops anything longer, and the buffer ignores characters past its end, which keeps the same prefix. Twelve characters are enough for any 32-bit int with its sign. With column, line and length all zero the buffer stays blank, as the field does now.

Tests should pin down results and not timings. The status should read correctly after a cursor key, after a refusal and the key that follows it, and with a line number present, including values long enough to be cut. A refusal written over non-blank cells should give those cells back at the next update. For the editor, a deletion that moves a "#" to the front in a kind that forbids it must still be taken back, together with the cursor. Left, Right and a Backspace in column 1 should leave the text and the line as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "widgets/screen_kit.h"
@@ -28,12 +29,20 @@
 // The console's bell for a refused key; silent while the console has none.
 void Bell() {}
 
-// The first 8 cells are not kept, since each status rewrites them; only cells from column 11 on
+// Puts text in the status row from the given column on. A cell that already holds its character
+// is not written: from one key to the next, most of the status stays the same.
+void PutStatusCells(int column, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int x = column + static_cast<int>(i);
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
+    if (GetCellChar(x, kStatusRow) != ch) PutCellChar(x, kStatusRow, ch);
+  }
+}
+
+// The first 8 cells are not kept, since each status sets them anew; only cells from column 11 on
 // are put back. Clearing the list keeps them from being written again later, over newer contents.
 void RestoreCovered(KitState& kit) {
-  for (size_t i = 0; i < kit.covered.size(); ++i)
-    PutCellChar(kStatusColumn + kStatusWidth + static_cast<int>(i), kStatusRow,
-                static_cast<uint8_t>(kit.covered[i]));
+  PutStatusCells(kStatusColumn + kStatusWidth, kit.covered);
   kit.covered.clear();
 }
 
@@ -43,19 +52,31 @@
   if (kit.refusal.empty()) return false;
   for (size_t i = kStatusWidth; i < kit.refusal.size(); ++i)
     kit.covered.push_back(static_cast<char>(GetCellChar(kStatusColumn + static_cast<int>(i), kStatusRow)));
-  std::string s = kit.refusal;
-  s.resize(std::max<size_t>(s.size(), kStatusWidth), ' ');
-  for (size_t i = 0; i < s.size(); ++i)
-    PutCellChar(kStatusColumn + static_cast<int>(i), kStatusRow, static_cast<uint8_t>(s[i]));
+  // Padded in place, after the covered cells were counted by its own length.
+  kit.refusal.resize(std::max<size_t>(kit.refusal.size(), kStatusWidth), ' ');
+  PutStatusCells(kStatusColumn, kit.refusal);
   // Emptied once shown, so the next status call restores the cells and shows the numbers again.
   kit.refusal.clear();
   return true;
 }
 
-std::string TwoColumns(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? " " + s : s;
-}
+// The text of the status field: blank until filled, and cut at its 8 cells.
+struct StatusText {
+  std::array<char, kStatusWidth> cells;
+  size_t used = 0;
+
+  StatusText() { cells.fill(' '); }
+  void Add(char ch) {
+    if (used < cells.size()) cells[used++] = ch;
+  }
+  // A number in at least two columns, with a blank before a single digit.
+  void AddNumber(int v) {
+    char digits[12];  // any 32-bit value with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    if (end - digits < 2) Add(' ');
+    for (const char* p = digits; p != end; ++p) Add(*p);
+  }
+};
 
 std::string TrimEnd(std::string s) {
   size_t end = s.find_last_not_of(' ');
@@ -74,20 +95,20 @@
   // 78.
   int LastColumn() const { return std::min(Length() + 1, kLineWidth); }
 
+  // What the cell at index i should hold: the text's character, or a blank past its end.
+  char Wanted(size_t i) const { return i < text.size() ? text[i] : ' '; }
+
   // Brings the cells in line with the text, from the first changed column.
   void Draw() {
-    // Both strings must be exactly 78 long for the comparison. Going from "cat" to "cart", from is
-    // 2 and to is 4, so only "rt" is written, at column 3.
-    std::string want = text.substr(0, kLineWidth);
-    want.resize(kLineWidth, ' ');
-    size_t from = 0;
-    while (from < want.size() && want[from] == shown[from]) ++from;
-    if (from < want.size()) {
-      size_t to = want.size();
-      while (to > from && want[to - 1] == shown[to - 1]) --to;
+    // The comparison covers the 78 characters of shown. Going from "cat" to "cart", from is 2 and
+    // to is 4, so only "rt" is written, at column 3.
+    size_t from = 0, to = shown.size();
+    while (from < to && Wanted(from) == shown[from]) ++from;
+    while (to > from && Wanted(to - 1) == shown[to - 1]) --to;
+    if (from < to) {
+      for (size_t i = from; i < to; ++i) shown[i] = Wanted(i);
       GotoXY(static_cast<int>(from) + 1, 1);
-      WriteInRow(std::string_view(want).substr(from, to - from));
-      shown = want;
+      WriteInRow(std::string_view(shown).substr(from, to - from));
     }
     GotoXY(column, 1);
   }
@@ -110,15 +131,17 @@
 void ShowEditStatus(KitState& kit, int column, int line, int length) {
   RestoreCovered(kit);
   if (ShowRefusal(kit)) return;
-  std::string s;
+  StatusText s;
   if (column != 0 || line != 0 || length != 0) {
-    s = TwoColumns(column);
-    if (line != 0) s += "," + TwoColumns(line);
-    s += ":" + TwoColumns(length);
-  }
-  s.resize(kStatusWidth, ' ');
-  for (int i = 0; i < kStatusWidth; ++i)
-    PutCellChar(kStatusColumn + i, kStatusRow, static_cast<uint8_t>(s[static_cast<size_t>(i)]));
+    s.AddNumber(column);
+    if (line != 0) {
+      s.Add(',');
+      s.AddNumber(line);
+    }
+    s.Add(':');
+    s.AddNumber(length);
+  }
+  PutStatusCells(kStatusColumn, std::string_view(s.cells.data(), s.cells.size()));
 }
 
 // The old content of field is not read: the caller must have the value on the EditLine already.
@@ -140,8 +163,11 @@
   ed.Draw();
   ShowEditStatus(kit, ed.column, 0, ed.Length());
 
+  // The text as it was before the key. Declared out here so that its storage serves every key.
+  std::string before;
+  before.reserve(kFieldCap);
   for (;;) {
-    const std::string before = ed.text;
+    before = ed.text;
     const int beforeColumn = ed.column;
     const int key = ReadKey();
     if (key >= kExtendedBase) {
@@ -188,8 +214,11 @@
         ++ed.column;
       }
     }
-    const TextFault added = AddedFault(kit.editedKind, std::array{std::string_view(before)},
-                                       std::array{std::string_view(ed.text)});
+    // A key that left the text as it was, such as a cursor key, cannot have added a fault.
+    TextFault added = TextFault::None;
+    if (ed.text != before)
+      added = AddedFault(kit.editedKind, std::array{std::string_view(before)},
+                         std::array{std::string_view(ed.text)});
     if (added != TextFault::None) {
       // Text and cursor go back together, or the column could point past the restored text.
       ed.text = before;
